The rectangle detector looks for control outlines in a grey copy of the picture only. A button whose fill differs from its surroundings in colour but hardly in brightness, such as a blue button on a medium grey panel, leaves no edge there and is not reported. Such controls should be found when their colour clearly stands out. An outline that shows in both brightness and colour should still count once, and an icon in a small button found this way should count as part of that button. Pictures without colour should give the same rectangles as today.

The detector takes the result of greyOf, runs a 3 by 3 morphological gradient over it, and marks as edges the pixels where the gradient exceeds kRectangleEdgeStep, which is 24. All contours come from that one edge picture. Whatever the conversion to grey throws away is therefore lost before findContours runs, and nothing later in the function can bring it back.

Two quite different colours can share one grey value. I assume that greyOf uses the usual luma weights of 0.299, 0.587 and 0.114, which is worth checking. With those weights, a button filled with (37, 99, 235) has a grey value of 96, and a panel of (96, 96, 96) has a grey value of 96 as well. A sighted user sees a saturated blue button on a grey panel, but the gradient across its border is 0.

Take that button at x 50 to 149 and y 30 to 69 in a picture of 200 by 100 pixels. Under the present lines the edge picture is empty, contours is empty, and the button is not reported. In the YCrCb colour space the panel has Cr and Cb at 128, while the button has Cr at about 86 and Cb at about 206. The steps are about 42 and 78, so either plane shows the border clearly. The edge band reaches one pixel beyond the fill, so the outer contour has a bounding box of 102 by 42 pixels at (49, 29). Its contour area is 101 times 41, or 4141, against a box area of 4284, which is about 97 percent and should pass the kMinFill check easily.

Lowering kRectangleEdgeStep does not help, because a step of 0 stays below any useful threshold, and a lower value would let in more noise from shading. Running the gradient on the red, green and blue channels would find the button, but those channels also carry brightness, so a purely grey picture would go through the same search several times. The Cr and Cb planes carry only what the grey picture lacks. For a pixel with equal red, green and blue they are both 128, so a picture without colour has flat colour planes, yields no additional contours, and keeps the result that it has today.

I also want to trace the two edge pictures separately instead of combining them with a bitwise or before findContours. In a combined picture, a coloured detail that touches a border would merge with it, and the joint contour could fail the fill check although the border alone is a clean rectangle in grey. With separate tracing, each contour found in grey today is still found, and the colour contours are simply appended to the same vector. The loop that turns contours into boxes then applies to both kinds without any change.

The colour step needs a constant of its own. I choose 32, somewhat above the grey step of 24, because smoothed glyphs in screen captures often carry coloured fringes that should not become edges too readily. The price is that a very pale tint with nearly the same brightness as its background stays undetected. That seems right to me, since the aim is controls whose colour clearly stands out.

Most coloured controls differ from their surroundings in brightness too, so the same border will now often arrive twice. The boxes are already sorted largest first so that a border's outer edge can stand for its inner one, and the filter behind that sort should treat a grey box and a colour box of one border in the same way. The comment on the sort should mention this case, because the order now serves it as well.

Small buttons change in a way that a caller can notice. Consider a button of 40 by 40 pixels filled with (200, 60, 60) on a background of (40, 140, 60), with a white icon of 16 by 16 pixels in it. The grey values are about 102 and 101, so today only the icon produces an outline, and the icon is reported as if it were the control. With the colour planes, the step in Cr is about 113 and the button itself produces a box. insideSmallControl then holds for the icon's box within it, so the button should be reported in place of the icon.

The colour planes need the raw pixels, so I wrap image.pixels in a cv::Mat header without copying them. That constructor takes a non-const pointer, hence a const_cast, but the matrix is only read. The wrapping happens after the greyOf check, which returns nothing for an empty picture or one whose pixels fall short of its size. The additional cost is two colour conversions, two more gradients and one more contour search per picture, which I accept for a detector that looks at single captures.

A test should pin down the blue button on the grey panel, expecting exactly one rectangle in the right place. A second test should draw the small red button with its white icon and expect only the button. A third should draw a control that differs in both brightness and colour and expect one rectangle, not two. The existing cases in grey need no new expectations, because their colour planes are flat.

@@ -1,6 +1,7 @@
 #include "linux/recognition/opencv_rectangle_detector.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,9 @@
 // A grey step of this size between neighbouring pixels is an edge; faint field borders on
 // light themes clear it.
 constexpr int kRectangleEdgeStep = 24;
+// A step of this size in either colour plane is an edge as well. It lies above the grey step
+// because smoothed glyphs often carry coloured fringes.
+constexpr int kColourEdgeStep = 32;
 // Smaller outlines are parts of glyphs and icon details, not controls.
 constexpr int kMinSide = 8;
 // An outline must fill this share of its bounding box to count as a rectangle; rounded
@@ -35,20 +39,49 @@
            (inner & outer) == inner;
 }
 
+// The pixels of a one-channel picture around which the values differ by more than the step.
+cv::Mat edgesOf(const cv::Mat& plane, int step) {
+    cv::Mat gradient;
+    cv::morphologyEx(plane, gradient, cv::MORPH_GRADIENT,
+                     cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    return gradient > step;
+}
+
+// The edges between different colours, even of equal brightness, which the grey picture cannot
+// show. A picture without colour has none. Only for pictures that greyOf() accepted.
+cv::Mat colourEdgesOf(const Image& image) {
+    // The matrix borrows the pixels and is only read, though OpenCV asks for a mutable pointer.
+    const cv::Mat rgba(image.height, image.width, CV_8UC4,
+                       const_cast<std::uint8_t*>(image.pixels.data()), image.stride);
+    cv::Mat rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    cv::Mat yCrCb;
+    cv::cvtColor(rgb, yCrCb, cv::COLOR_RGB2YCrCb);
+    cv::Mat cr;
+    cv::Mat cb;
+    cv::extractChannel(yCrCb, cr, 1);
+    cv::extractChannel(yCrCb, cb, 2);
+    return edgesOf(cr, kColourEdgeStep) | edgesOf(cb, kColourEdgeStep);
+}
+
+std::vector<std::vector<cv::Point>> contoursIn(const cv::Mat& edges) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    return contours;
+}
+
 }  // namespace
 
 std::optional<std::vector<Rect>> OpenCvRectangleDetector::detectRectangles(const Image& image) {
     std::vector<Rect> result;
     const auto grey = greyOf(image);
     if (!grey) return result;
-    const cv::Mat& gray = *grey;
-    cv::Mat gradient;
-    cv::morphologyEx(gray, gradient, cv::MORPH_GRADIENT,
-                     cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    const cv::Mat edges = gradient > kRectangleEdgeStep;
 
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    // Grey and colour edges are traced apart: in a joint picture, a coloured detail touching a
+    // border could spoil an outline that is whole in grey.
+    auto contours = contoursIn(edgesOf(*grey, kRectangleEdgeStep));
+    const auto colourContours = contoursIn(colourEdgesOf(image));
+    contours.insert(contours.end(), colourContours.begin(), colourContours.end());
     std::vector<cv::Rect> boxes;
     for (const auto& contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
@@ -58,8 +91,9 @@
         if (cv::contourArea(contour) < kMinFill * box.area()) continue;
         boxes.push_back(box);
     }
-    // Largest first, so that a border's outer edge stands for its inner one and a small
-    // button for the icon in it; ties broken by place for a stable order.
+    // Largest first, so that a border's outer edge stands for its inner one, a small button
+    // for the icon in it, and one box for an outline seen in both grey and colour; ties
+    // broken by place for a stable order.
     std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) {
         return std::make_tuple(-a.area(), a.y, a.x, a.width) <
                std::make_tuple(-b.area(), b.y, b.x, b.width);
